Each property the MPRIS reading takes from the player's GetAll answer is described in several places: an enumerator of `PlayerProperties::Key`, a member of `PlayerProperties`, a branch in `readPlayerProperties`, and a conversion in `replyFromGetAllAnswer`. Most of those members repeat `PlayerReply`. A property is easy to add incompletely, and each branch has to remember the rule that a key counts once. Describe each property in a single place, covering its key, how its value is read and where it goes in the reply, and apply the once-per-key rule centrally. The replies must stay exactly as they are.

The reading has two stages today. `readPlayerProperties` walks the answer and fills a `PlayerProperties`, and `replyFromGetAllAnswer` then turns that structure into a `PlayerReply`. The first structure is close to a copy of the second: title, artists, album and cover address cross over unchanged, and only the track id, the two times and the status are converted on the way.

The cost shows when I follow one property through. The length has the enumerator `kLength`, the member `lengthUs`, the branch for `mpris:length`, and the division by 1000.0 in the final mapping. The unit of `lengthUs` is established in one function and resolved in another, with only the name of the member to connect them. Taking one more property means touching all of these places, and the compiler does not object if the mapping is forgotten.

The once-per-key rule is the more fragile part. Each branch has to add `properties.first(...)` to its condition, so a branch written without it compiles and lets a later duplicate overwrite the first value. The bitset is sized `kArtUrl + 1`, which is right only while `kArtUrl` is the last enumerator. An enumerator added after it would index past the end of `seen`. Nothing is wrong with the present nine keys, but the structure invites both mistakes.

So I want one row per property, holding the key and a function that reads the value and stores it in the reply. `Property` is that row, and `Reading` is what the functions fill: the `PlayerReply` itself plus `hasTrack`. Two constant arrays hold the rows, `kPlayerProperties` for the outer dictionary and `kTrackProperties` for the metadata within it. With those, the key enumeration and the intermediate copy of the reply have no purpose left.

The rule then belongs in the reader's loop over the entries, because that loop sees every key. `takeEntries` keeps a `std::bitset<Count>` whose size is deduced from the array, so it always matches the number of rows. It marks a row as taken before it calls the row's function, which is the same order as today, where `first` sets the bit before the value is read. A row's author has no guard to remember.

The order matters when the first value has an unsuitable type. Suppose the metadata holds `xesam:title` twice, first as the 32-bit integer 7 and then as the string "Song". Today `first(kTitle)` succeeds on the integer, `text()` gives nothing, and the string is passed over, so the reply has no name. In the new loop the title's bit is set at the integer, `text()` again gives nothing, and the string finds the bit set. The name stays empty in both cases.

I considered keeping the branches and letting them write straight into the reply. That removes the intermediate structure but leaves the guard repeated in each condition and the enumeration beside it. I also considered a table of pointers to members of `PlayerReply`. It suits the title and the cover address, but the artists are joined, the times are scaled and the status becomes a boolean, so the table would need a second mechanism for those. A plain function per row handles all of them alike.

The generic `visit` parameter of `forEachEntry` and `dictionary` goes as well. Its only use is to carry the key into the two chains of branches, and with tables there would be a callback whose whole job is to search an array. Having the reader search the array itself is shorter and puts the bitset next to the loop it guards. Both functions get new names, since they now take properties instead of handing out entries. They belong to a class local to this source, so no caller outside is affected.

The empty reply needs care, because D-Bus dictionaries have no guaranteed order. `Position` and `PlaybackStatus` may arrive before `Metadata`, so the reply can already hold a position when the metadata turns out to be empty. Today those values wait in `PlayerProperties` and are dropped when `metadataEntries.value_or(0)` is 0. In the new form `hasTrack` plays that part: it is true only when the metadata dictionary has at least one entry, and without it the function returns a fresh `PlayerReply{}`. Metadata that is absent or of another type leaves `hasTrack` false too.

A second subtlety is which members are the empty text and which hold nothing. The track id, the artists and the album are texts in every reply that has a track, even if the metadata does not mention them, while the name, the length and the cover address stay empty optionals. The present mapping produces this through `std::string()` defaults. A row runs only when its key is present, so it cannot supply such a default. I therefore emplace the three texts in the `Metadata` row before its dictionary is read, and any row that does run replaces its text.

Take an answer with `PlaybackStatus` "Playing", `Position` 42500000 and metadata holding only `xesam:title` "Song" and `mpris:length` 200000000. The present lines store those numbers in `positionUs` and `lengthUs`, then divide them to get 42.5 seconds and 200000 milliseconds. They report the name "Song" and `playing` true, with empty texts for the track id, artists and album, and no cover address. The new rows perform the same divisions as each value is read, and the three emplaced texts remain empty, so the resulting reply is equal member by member.

The failure path keeps its shape. `UnreadableAnswer` can be thrown after some rows have run, which leaves a half-filled `Reading`, but the catch clause returns `std::nullopt` and the partial reply is discarded. Values no row asks for are still skipped, because the check with `sd_bus_message_at_end` follows the search whatever its outcome. A function that finds the wrong type and leaves the value unread relies on the same check, as the branches do now.

Searching an array for each entry costs nothing worth worrying about. The outer table has three rows and the metadata table six, so it is about as many comparisons as the present chains make. I leave the loop after a row has been taken, since keys do not repeat within a table and the reader has moved on by then.

`replyFromGetAllAnswer` keeps its signature and its results, which matters because the player query passes its message straight to it and the reply tests go through it as well. Those tests probably cover much of this already. The cases worth pinning down are position and status arriving before empty metadata, a duplicate key whose first value has the wrong type, a second `Metadata` entry being ignored, and metadata with a title alone giving empty texts for the other three. All of them should hold both before and after the change.

@@ -15,6 +15,22 @@
 
 // sd-bus refuses, with a negative errno, to read a value as a type it is not.
 struct UnreadableAnswer {};
+
+class PropertyReader;
+
+// What a reading has taken from the answer so far. The reply counts only when the player has a
+// track, that is, when its metadata has entries.
+struct Reading {
+    PlayerReply reply;
+    bool hasTrack = false;
+};
+
+// A property that a reading takes: its key, and how its value, with the reader at it, goes into
+// the reading. `take` may leave a value of an unsuitable type unread.
+struct Property {
+    std::string_view key;
+    void (*take)(PropertyReader& value, Reading& reading);
+};
 
 int checked(int result) {
     if (result < 0) {
@@ -31,11 +47,12 @@
   public:
     explicit PropertyReader(sd_bus_message* message) : message_(message) {}
 
-    // Calls `visit(key)` for each entry of the a{sv} dictionary here, with the reader at the
-    // entry's value; a value that `visit` leaves unread is passed over. Returns the number of
-    // entries. What is not an a{sv} dictionary is unreadable.
-    template <typename Visit>
-    std::size_t forEachEntry(Visit&& visit) {
+    // Takes `properties` from the a{sv} dictionary here into the reading; values left unread are
+    // passed over. Each key counts once, as in a map: a later entry of the same key is passed over
+    // too. Returns the number of entries. What is not an a{sv} dictionary is unreadable.
+    template <std::size_t Count>
+    std::size_t takeEntries(const Property (&properties)[Count], Reading& reading) {
+        std::bitset<Count> taken;
         if (checked(sd_bus_message_enter_container(message_, SD_BUS_TYPE_ARRAY, "{sv}")) == 0) {
             throw UnreadableAnswer{};
         }
@@ -45,7 +62,13 @@
             const char* key = nullptr;
             checked(sd_bus_message_read_basic(message_, SD_BUS_TYPE_STRING, &key));
             ++entries;
-            visit(std::string_view(key));
+            for (std::size_t i = 0; i < Count; ++i) {
+                if (properties[i].key == key && !taken[i]) {
+                    taken[i] = true;
+                    properties[i].take(*this, reading);
+                    break;
+                }
+            }
             if (checked(sd_bus_message_at_end(message_, 0)) == 0) {
                 checked(sd_bus_message_skip(message_, "v"));
             }
@@ -55,15 +78,16 @@
         return entries;
     }
 
-    // The a{sv} dictionary in the value here, entry by entry as forEachEntry() gives them; nothing
-    // (and the value left unread) when the value is of another type.
-    template <typename Visit>
-    std::optional<std::size_t> dictionary(Visit&& visit) {
+    // Takes `properties` from the a{sv} dictionary in the value here, as takeEntries() does;
+    // nothing (and the value left unread) when the value is of another type.
+    template <std::size_t Count>
+    std::optional<std::size_t> takeDictionary(const Property (&properties)[Count],
+                                              Reading& reading) {
         if (valueType() != "a{sv}") {
             return std::nullopt;
         }
         checked(sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, "a{sv}"));
-        const std::size_t entries = forEachEntry(std::forward<Visit>(visit));
+        const std::size_t entries = takeEntries(properties, reading);
         checked(sd_bus_message_exit_container(message_));
         return entries;
     }
@@ -154,70 +178,54 @@
     sd_bus_message* message_;
 };
 
-// What a reading takes from the answer. Each key counts once, as in a map: a later entry of the
-// same key is passed over.
-struct PlayerProperties {
-    enum Key {
-        kMetadata,
-        kPosition,
-        kStatus,
-        kTrackId,
-        kTitle,
-        kArtists,
-        kAlbum,
-        kLength,
-        kArtUrl
-    };
-
-    bool first(Key key) {
-        if (seen[key]) {
-            return false;
-        }
-        seen[key] = true;
-        return true;
-    }
-
-    std::bitset<kArtUrl + 1> seen;
-    std::optional<std::size_t> metadataEntries;
-    std::optional<double> positionUs;
-    std::optional<std::string> status;
-    std::optional<std::string> trackId;
-    std::optional<std::string> title;
-    std::string artists;
-    std::optional<std::string> album;
-    std::optional<double> lengthUs;
-    std::optional<std::string> artUrl;
-};
-
-PlayerProperties readPlayerProperties(sd_bus_message* answer) {
-    PropertyReader reader(answer);
-    PlayerProperties properties;
-    const auto readMetadataEntry = [&](std::string_view key) {
-        if (key == "mpris:trackid" && properties.first(PlayerProperties::kTrackId)) {
-            properties.trackId = reader.text();
-        } else if (key == "xesam:title" && properties.first(PlayerProperties::kTitle)) {
-            properties.title = reader.text();
-        } else if (key == "xesam:artist" && properties.first(PlayerProperties::kArtists)) {
-            properties.artists = reader.joinedTexts();
-        } else if (key == "xesam:album" && properties.first(PlayerProperties::kAlbum)) {
-            properties.album = reader.text();
-        } else if (key == "mpris:length" && properties.first(PlayerProperties::kLength)) {
-            properties.lengthUs = reader.number();
-        } else if (key == "mpris:artUrl" && properties.first(PlayerProperties::kArtUrl)) {
-            properties.artUrl = reader.text();
-        }
-    };
-    reader.forEachEntry([&](std::string_view key) {
-        if (key == "Metadata" && properties.first(PlayerProperties::kMetadata)) {
-            properties.metadataEntries = reader.dictionary(readMetadataEntry);
-        } else if (key == "Position" && properties.first(PlayerProperties::kPosition)) {
-            properties.positionUs = reader.number();
-        } else if (key == "PlaybackStatus" && properties.first(PlayerProperties::kStatus)) {
-            properties.status = reader.text();
-        }
-    });
-    return properties;
-}
+// What a reading takes from the metadata of the player's track.
+constexpr Property kTrackProperties[] = {
+    {"mpris:trackid",
+     [](PropertyReader& value, Reading& reading) {
+         reading.reply.trackId = spotifyUriFromTrackId(value.text().value_or(std::string()));
+     }},
+    {"xesam:title",
+     [](PropertyReader& value, Reading& reading) { reading.reply.name = value.text(); }},
+    {"xesam:artist",
+     [](PropertyReader& value, Reading& reading) { reading.reply.artists = value.joinedTexts(); }},
+    {"xesam:album",
+     [](PropertyReader& value, Reading& reading) {
+         reading.reply.album = value.text().value_or(std::string());
+     }},
+    {"mpris:length",
+     [](PropertyReader& value, Reading& reading) {
+         if (const std::optional<double> lengthUs = value.number()) {
+             reading.reply.durationMs = *lengthUs / 1000.0;
+         }
+     }},
+    // Passed on as the player gives it; the reply mapping decides whether a page may load it.
+    {"mpris:artUrl",
+     [](PropertyReader& value, Reading& reading) { reading.reply.artUrl = value.text(); }},
+};
+
+// What a reading takes from the player's properties.
+constexpr Property kPlayerProperties[] = {
+    {"Metadata",
+     [](PropertyReader& value, Reading& reading) {
+         // A track's reply has these three in any case, as the empty text if need be.
+         reading.reply.trackId.emplace();
+         reading.reply.artists.emplace();
+         reading.reply.album.emplace();
+         reading.hasTrack = value.takeDictionary(kTrackProperties, reading).value_or(0) > 0;
+     }},
+    {"Position",
+     [](PropertyReader& value, Reading& reading) {
+         if (const std::optional<double> positionUs = value.number()) {
+             reading.reply.positionSeconds = *positionUs / 1e6;
+         }
+     }},
+    {"PlaybackStatus",
+     [](PropertyReader& value, Reading& reading) {
+         if (const std::optional<std::string> status = value.text()) {
+             reading.reply.playing = *status == "Playing";
+         }
+     }},
+};
 
 }  // namespace
 
@@ -239,34 +247,17 @@
 }
 
 std::optional<PlayerReply> replyFromGetAllAnswer(sdbus::Message& answer) {
-    PlayerProperties properties;
+    Reading reading;
     try {
-        properties = readPlayerProperties(dbus::rawMessage(answer));
+        PropertyReader(dbus::rawMessage(answer)).takeEntries(kPlayerProperties, reading);
     } catch (const UnreadableAnswer&) {
         return std::nullopt;
     }
-    if (properties.metadataEntries.value_or(0) == 0) {
+    // The position and the status may have been read before the metadata proved to be empty.
+    if (!reading.hasTrack) {
         return PlayerReply{};
     }
-
-    PlayerReply reply;
-    reply.trackId = properties.trackId ? spotifyUriFromTrackId(*properties.trackId) : std::string();
-    reply.name = std::move(properties.title);
-    reply.artists = std::move(properties.artists);
-    reply.album = std::move(properties.album).value_or(std::string());
-    // Microseconds to the milliseconds and seconds the reply carries.
-    if (properties.lengthUs) {
-        reply.durationMs = *properties.lengthUs / 1000.0;
-    }
-    if (properties.positionUs) {
-        reply.positionSeconds = *properties.positionUs / 1e6;
-    }
-    if (properties.status) {
-        reply.playing = *properties.status == "Playing";
-    }
-    // Passed on as the player gives it; the reply mapping decides whether a page may load it.
-    reply.artUrl = std::move(properties.artUrl);
-    return reply;
+    return std::move(reading.reply);
 }
 
 }  // namespace hummingtide
